When BRENMOOR_INDEX comes from somewhere no shell expands it, such as a service unit or an environment file, a value like `~/index` or `$HOME/index` is taken literally. The index then lands in a folder really named `~` or `$HOME` under whatever directory the process was started in. A folder value that begins with `~`, `$HOME` or `${HOME}`, alone or followed by a slash, should mean the user's home folder. If HOME is unset or empty, such a value should keep the index in memory. Other folder values should work as they do today.

BRENMOOR_INDEX has two reserved words, "memory" and "off", and any other non-empty value is a folder. That folder branch copies the text straight into settings.folder. This is right when a shell has already processed the value, because the shell replaces a leading tilde or $HOME before the process starts. It is wrong when the value arrives from a place that does no such expansion, which is common for services, containers and editors that launch tools.

With index "~/index" and home "/home/user", the present branch gives mode disk and folder "~/index". That is a relative path whose first part is a tilde. The index store passes its folder to make_private_folder, which makes missing parents, so nothing fails. Probably the user just gets a directory called "~" in the working directory, and a separate index for each directory the tool is started from. The home value is already a parameter of parse_index_settings, but this branch does not look at it.

The fix belongs in parse_index_settings and not in index_settings_from_environment or make_private_folder. The parser is the one place that has both the index text and the home text, and it takes them as plain arguments, so a test can exercise the rule without touching the real environment. Expanding in make_private_folder would be worse: that function receives a finished path, and the store would still hold the unexpanded text when it opens the database.

I accept three spellings: "~", "$HOME" and "${HOME}". They are the ways people write the home folder in a shell, and each fails in the same manner when it stays unexpanded. General variable substitution is tempting but too much here. It would need a lookup of arbitrary variables, quoting rules and a decision about undefined names, while the parser only knows the values it is handed. A fixed table of prefixes covers the practical need.

The match has to stop at a path boundary. After the prefix, the next character must be the terminator or a slash; otherwise the value is left alone. Without this check "$HOMEDIR/index" would turn into the home path with "DIR/index" glued to it, and "~backup" would become a sibling of the home folder. In a shell, "~name" means another user's home, which needs the password database. I do not want a pure parsing function to do that, so such a value remains the literal folder it is now.

When a prefix matches, the remainder is either empty or starts with a slash, so joining is plain concatenation. For "~/index" the remainder is "/index" and the new folder is "/home/user/index". For "${HOME}" alone the remainder is empty and the folder is "/home/user" itself. Putting the database directly in the home folder is unusual, but it is what the value asks for. A home of "/" gives "//index", the same kind of doubled slash that the default "/.cache/brenmoor" location already produces for that home.

The remaining question is what "~/index" means when HOME is unset or empty. Keeping the literal text would bring back the stray directory in exactly the case where the user clearly meant something else. Going on to XDG_CACHE_HOME would put the database somewhere the user did not name. The last branch of the function already answers the same question for the default location: with no home to use, the index stays in memory. I apply that answer here too, so a missing home has one meaning.

Since both cases now follow one rule, I put it in one helper, place_in_home, which sets disk mode with home plus the remainder, or memory mode when home is not set. The final two branches of parse_index_settings then collapse into a single call with "/.cache/brenmoor". Their results do not change: home "/home/user" still gives "/home/user/.cache/brenmoor" on disk, and a null or empty home still gives memory.

XDG_CACHE_HOME deserves a thought, because it can suffer from the same missing expansion. The existing comment says a relative value there is invalid and ignored under the XDG rules, and "~/cache" is relative by that definition. Expanding it would contradict both that comment and the documented behaviour, so I leave that branch as it is. BRENMOOR_INDEX is the program's own variable, and its meaning is ours to define.

Compatibility is nearly complete. "memory" and "off" are compared before the folder branch, so they are unaffected, as are absolute paths and ordinary relative ones. The one visible difference is for somebody who really wants a directory named "~" or "$HOME" in the working directory. They can write "./~", which does not start with any of the three spellings and so passes through unchanged. The header's description of any other value as the folder that holds the database still holds, and the comment at the top of this source should mention the new spellings.

Tests should go through parse_index_settings, as the index store test already does. They should pin each spelling with "/index" after it and on its own, all against home "/home/user". They should check that "~backup/index", "$HOMEDIR/index" and "./~/index" come back unchanged, and that "~/index" with a null or empty home gives memory mode with an empty folder, even when an absolute cache home is supplied. A case for the default location with and without home guards the branches that now share the helper.

@@ -3,6 +3,10 @@
  * database. A set BRENMOOR_INDEX wins ("memory", "off", or else a folder). Without it, an absolute
  * XDG_CACHE_HOME and then HOME give a disk folder, and with neither the index stays in memory. A
  * size that is unset or does not parse falls back to 1 GiB.
+ *
+ * A BRENMOOR_INDEX folder may start with "~", "$HOME" or "${HOME}", since a value from a service
+ * unit or an environment file reaches the process without a shell having expanded it. With HOME
+ * unset, such a folder has no place on disk and the index stays in memory.
  */
 #include "archive/index_settings.h"
 
@@ -16,8 +20,36 @@
 
 constexpr uint64_t default_budget = uint64_t{1} << 30;
 
+// The ways to write the home folder at the start of BRENMOOR_INDEX.
+constexpr const char* home_spellings[] = {"~", "$HOME", "${HOME}"};
+
 bool is_set(const char* value) {
   return value != nullptr && value[0] != '\0';
+}
+
+// What follows the home spelling that `folder` starts with: "/index" for "~/index", "" for "$HOME".
+// Null when it starts with none of them.
+const char* after_home_spelling(const char* folder) {
+  for (const char* spelling : home_spellings) {
+    size_t length = std::strlen(spelling);
+    if (std::strncmp(folder, spelling, length) != 0) continue;
+    // The spelling must be the whole first part of the path, so "~backup/index" and
+    // "$HOMEDIR/index" stay the folders they name.
+    const char* rest = folder + length;
+    if (*rest == '\0' || *rest == '/') return rest;
+  }
+  return nullptr;
+}
+
+// Puts the index on disk at `rest` below the home folder, or in memory when there is no home.
+// `rest` is empty or starts with a slash.
+void place_in_home(index_settings& settings, const char* home, const char* rest) {
+  if (is_set(home)) {
+    settings.mode = index_mode::disk;
+    settings.folder = std::string(home) + rest;
+  } else {
+    settings.mode = index_mode::memory;
+  }
 }
 
 // "123", "512K", "64M", "1G", "2T" (powers of 1024); false for anything else
@@ -63,17 +95,19 @@
   } else if (is_set(index) && std::strcmp(index, "off") == 0) {
     settings.mode = index_mode::off;
   } else if (is_set(index)) {
-    settings.mode = index_mode::disk;
-    settings.folder = index;
+    if (const char* rest = after_home_spelling(index)) {
+      place_in_home(settings, home, rest);
+    } else {
+      // Taken as it stands, so "./~" still names a folder that is really called "~".
+      settings.mode = index_mode::disk;
+      settings.folder = index;
+    }
   } else if (is_set(cache_home) && cache_home[0] == '/') {
     // A relative XDG_CACHE_HOME is invalid and ignored, as the XDG rules say.
     settings.mode = index_mode::disk;
     settings.folder = std::string(cache_home) + "/brenmoor";
-  } else if (is_set(home)) {
-    settings.mode = index_mode::disk;
-    settings.folder = std::string(home) + "/.cache/brenmoor";
   } else {
-    settings.mode = index_mode::memory;
+    place_in_home(settings, home, "/.cache/brenmoor");
   }
   return settings;
 }
